The registry tests leave much of what a stop promises to waiting drivers unchecked. A driver may have a stop arrive before it starts waiting, several drivers may wait for the same stop, and one may start after an earlier driver was stopped. One may also still be waiting when the registry is destroyed. Please cover these cases. Please also check that StopAll by itself clears KeepSearching, and that StopAndWaitAll leaves the registry empty after several searches. A mistake in any of these could leave a search without an answer or hang the program on exit.

The header promises that waitForStop returns once StopAll or StopAndWaitAll has been called after the driver was started. The present test of that promise covers its simplest form. One driver signals its start and waits, the test sleeps for 100 ms and checks that through is still false, then it calls StopAll and polls until through is true. After those 100 ms the driver is almost certainly inside waitForStop already, so the stop always finds somebody waiting. I want the other orders of events pinned down as well.

The order that matters most is a stop that comes before the wait. The header asks drivers to wait once their workers have ended, so a stop that arrives during the search is the ordinary case. If the registry only woke threads that were already waiting, and did not remember the stop, the present test would still pass. A real driver would then reach its wait afterwards and sit there until some later stop.

The new test for this forces the order instead of hoping for it. The driver signals its start and then loops on an atomic named stopped. The test sets stopped only after StopAll has returned, so waitForStop is necessarily called after the stop. With a remembered stop, through becomes true almost at once. With a lost one, the poll makes its 10000 checks with 1 ms sleeps between them, then returns false, and the expectation fails cleanly.

In that test I declare the atomics before the registry. Locals are destroyed in reverse order, so the registry's destructor joins the thread while stopped and through still exist. This matters when the test fails: the driver is still waiting at that moment, the destructor releases it, and it then writes to through. The test with several drivers uses the same order for its counter.

The second gap is the second half of the existing test. It starts another driver with a capture-free lambda, calls StopAndWaitAll and checks only that the registry is empty. Suppose the stop given to the first driver also counted for this later one. Its waitForStop would return immediately, the thread would end, and the registry would still be empty after the join, so the mistake would pass. Now through is set back to false, the later driver sets it after its wait, and the test expects false after 100 ms and true after StopAndWaitAll. Resetting through there is safe, because the first driver writes it once and the poll has already seen that write.

StopAll is also documented to clear KeepSearching, but this test never looks at the flag. I let the driver raise KeepSearching before started(), as real drivers do, and check that it is true just before StopAll and false just after. The first of these checks keeps the second from passing merely because the flag was never raised. The clearing belongs to StopAll itself, so it can be checked directly without polling.

The last new test has three drivers waiting at the same time. After 100 ms the counter must still be 0, and after a single StopAll it must reach 3. A registry that released only the first or the latest driver would stop at 1, and the poll would report that. I use StopAll here rather than StopAndWaitAll, because the latter would block for ever on a driver that was not released, whereas polling turns the same mistake into an ordinary failure.

The closing test brings the destructor in. At present the driver left running when the scope ends loops on KeepSearching, so clearing that flag is enough to end it, and ended finishes at 4. A driver blocked in waitForStop does not read the flag at all; it needs its own release before the join. I start such a driver beside the looping one, so the final value becomes 5. The price is that a destructor that forgot the release would hang this test instead of failing an expectation, which no check placed after the scope can avoid. In the same test I add a check that the registry is empty once the three earlier searches have ended, because a count of 3 only shows that the drivers reached their last statement.

Three places now need to poll for a condition, so I move the existing loop into a small template, Eventually. It keeps the same 10000 tries and 1 ms sleep, and it returns the condition so that it can sit inside EXPECT_TRUE. A condition variable in the tests would be more precise, but it would add more machinery than the sleeps already used here justify.

The checks that through or the counter has not moved after 100 ms can only catch a mistake if the driver gets to run in that time. On a very slow machine they could miss one, but they cannot fail wrongly, since a correct waitForStop does not return before the stop. The checks after a stop have the generous limit instead. I know the registry's behaviour from its header comments, and the new expectations ask for no more than those comments promise.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for 10000 tries a millisecond apart; false when it
+// never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
 
 TEST(SearchThreadRegistry, StartReturnsOnlyAfterTheDriversSignal) {
   SearchThreadRegistry registry;
@@ -48,22 +56,61 @@
   registry.StopAll();  // before the driver starts: not its stop
   std::atomic<bool> through{false};
   ASSERT_TRUE(registry.Start([&](const SearchStarted& started, const BeforeBestMove& waitForStop) {
+    KeepSearching = true;
     started();
     waitForStop();
     through = true;
   }));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(through);
+  EXPECT_TRUE(KeepSearching);
   registry.StopAll();
-  for (int i = 0; i < 10000 && !through; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(through);
-  // Waiting for every thread lets a waiting driver go on first.
-  ASSERT_TRUE(registry.Start([](const SearchStarted& started, const BeforeBestMove& waitForStop) {
+  EXPECT_FALSE(KeepSearching);
+  EXPECT_TRUE(Eventually([&] { return through.load(); }));
+  // That stop was the first driver's: a later driver waits for its own, and waiting for
+  // every thread lets it go on first.
+  through = false;
+  ASSERT_TRUE(registry.Start([&](const SearchStarted& started, const BeforeBestMove& waitForStop) {
     started();
     waitForStop();
+    through = true;
   }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(through);
   registry.StopAndWaitAll();
+  EXPECT_TRUE(through);
   EXPECT_TRUE(registry.Empty());
+}
+
+TEST(SearchThreadRegistry, StopBeforeTheDriverWaitsIsNotLost) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> through{false};
+  SearchThreadRegistry registry;
+  ASSERT_TRUE(registry.Start([&](const SearchStarted& started, const BeforeBestMove& waitForStop) {
+    started();
+    while (!stopped) std::this_thread::sleep_for(1ms);  // still busy when the stop comes
+    waitForStop();
+    through = true;
+  }));
+  registry.StopAll();
+  stopped = true;
+  EXPECT_TRUE(Eventually([&] { return through.load(); }));
+}
+
+TEST(SearchThreadRegistry, OneStopReleasesEveryWaitingDriver) {
+  std::atomic<int> through{0};
+  SearchThreadRegistry registry;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(registry.Start([&](const SearchStarted& started, const BeforeBestMove& waitForStop) {
+      started();
+      waitForStop();
+      ++through;
+    }));
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(through, 0);
+  registry.StopAll();
+  EXPECT_TRUE(Eventually([&] { return through == 3; }));
 }
 
 TEST(SearchThreadRegistry, StopAndWaitClearsKeepSearchingAndJoinsEveryThread) {
@@ -80,6 +127,7 @@
     }
     registry.StopAndWaitAll();
     EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(registry.Empty());
     EXPECT_FALSE(KeepSearching);
     // The destructor of a registry with running threads stops and joins them too.
     ASSERT_TRUE(registry.Start([&](const SearchStarted& started, const BeforeBestMove&) {
@@ -88,8 +136,14 @@
       while (KeepSearching) std::this_thread::sleep_for(1ms);
       ++ended;
     }));
+    // A driver waiting for a stop does not read KeepSearching: it must be let go on.
+    ASSERT_TRUE(registry.Start([&](const SearchStarted& started, const BeforeBestMove& waitForStop) {
+      started();
+      waitForStop();
+      ++ended;
+    }));
   }
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(ended, 5);
 }
 
 }  // namespace
